Let `GWZipTreeBuilder::moveChildren` work with the top level of the tree. `addChild` already treats a missing parent as the roots, but `moveChildren` does not. With no source it silently does nothing, and with no destination `finish()` later dereferences a null owner. A null source or destination should mean the roots, so that a directory can be dissolved into the top level or the top level gathered into a directory. When the destination lies below the source, the branch that contains it must stay where it is, so no entries are cut off from the tree.

`moveChildren` treats both of its arguments as directories. It looks up `from.get()` in `children_`, takes that slot's list, sets every child's parent to `to`, and stores the list under `to.get()`. The roots are not in that map. They live in `roots_`, and `addChild` documents that a missing parent means exactly that list. So the same null pointer has a meaning in one operation of the class and none in this one.

The two null cases fail differently. A null `from` searches for a null key, finds nothing and returns, so the caller gets no sign that the roots did not move. A null `to` is worse: `children_[to.get()]` makes a slot under the null key, and its `owner` is null too. The children look moved, but `finish()` calls `children.owner->setChildren` on every slot, and for this one that is a call through a null pointer.

Take a root directory a that holds x and y, and call `moveChildren(a, nullptr)`. Today the slot of a is erased, x and y get a null parent, and their list lands under the null key, where `finish()` breaks on it. With the new code the list is appended to `roots_`, so the roots become a, x and y. The directory a stays as a root with no slot, and therefore gets no `setChildren` call.

Once the roots can be a source, the destination will often lie below it, because a directory that already hangs in the tree sits under some root. Moving every root to such a directory would also move the root that contains it. That would make a cycle, and nothing in it could be reached from the roots any more. The present lines already have this problem between directories: with d holding e and f, `moveChildren(d, e)` erases d's slot, makes e its own parent and puts e into its own list.

I could refuse such a call, but then gathering the top level into one of its own directories would be impossible, and that is one of the two obvious uses. Instead, the one child of `from` that is `to`, or contains it, stays in place, and the rest moves. With roots a, b and c, and x inside a, moving the roots to x leaves a as the only root and puts b and c into x. In the example with d, e stays in d and f becomes a child of e.

To find that child, I walk up from `to` through `parent()` until the parent equals `from`. For the roots, both sides of that comparison are null, so the walk ends at the topmost ancestor and needs no separate case. If `to` is not below `from`, the walk runs off the top and yields null. If `to` is a detached directory and `from` is null, the walk yields its topmost node, which is not in the list. `remove` then returns false and every root moves, which is right for a new wrapper directory. The wrapper itself still has to be attached with `addChild` afterwards.

Taking the roots out needs some care. `GWZipEntryList` has only its default move operations, and its `count_` is a plain integer, so a list that has been moved from would still report its old count and `empty()` would give a wrong answer. A map slot does not have this problem, because it is erased straight after the move. For `roots_` I use `std::exchange` with a fresh list, which resets all of its members, and I include `<utility>` for it.

The order of steps matters as well. Putting the staying child back through `addChild` can insert into `children_`, so it happens after the old slot is erased and before any reference to the target slot is taken. The existing reason for taking the list out first, that an insertion may rehash the map, still holds, and the comment keeps saying so. The target is then a pointer to either `roots_` or the list in the slot of `to`, so the code that takes over or appends the list serves both.

Two new cases return early. If `from` equals `to` there is nothing to move. If only the staying child was in the list, I return before making a slot for `to`, because an empty slot would lead to a needless `setChildren` call on a directory that received nothing. I do not return for every empty list: a directory slot whose entries were all removed still hands an empty list to `to`, as it does now.

The loader calls this as `rootItems.moveChildren(existing, node)`, probably to replace an implicit directory with its real entry. Both arguments are then presumably directories, with `node` not below `existing`, so the result is the same as before. The only extra cost is the walk up the parents of `node`, which grows with the depth of the path and not with the number of siblings.

Tests should dissolve a directory into non-empty roots and check the order, the null parents and that `finish()` succeeds. They should also gather the roots into a detached directory, into a root and into a directory below a root, checking that the containing root stays. A move from a directory into its own child should keep that child attached. Finally, a name present on both sides should still resolve to the entry the destination already had.

@@ -2,12 +2,32 @@
  * Keeps the entry tree in flat form while loading. The roots sit in one list, and each directory's
  * children sit in a list keyed by the directory's raw pointer, with an owning pointer stored
  * beside the list so the key cannot dangle. Lookups, appends, removals and moves work on those
- * lists only. finish() then hands each list to its directory in one step and returns the roots,
- * leaving the builder empty.
+ * lists only, and each of them takes a null parent for the roots. finish() then hands each list to
+ * its directory in one step and returns the roots, leaving the builder empty.
  */
 #include "GWZipTreeBuilder.h"
 
+#include <utility>
+
 #include "foundation/GWFileManager.h"
+
+namespace {
+
+// The child of `ancestor` (a root when `ancestor` is null) that is `node` or holds it further down;
+// null when `node` is not below `ancestor`.
+GWZipFilePtr childOnPathTo(const GWZipFilePtr& ancestor, const GWZipFilePtr& node) {
+    GWZipFilePtr current = node;
+    while (current) {
+        GWZipFilePtr parent = current->parent();
+        if (parent == ancestor) {
+            return current;
+        }
+        current = std::move(parent);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Zero sizes, the current process's user and group, directory mode 040755 (rwxr-xr-x) and the
 // current time as its date.
@@ -47,26 +67,49 @@
     }
 }
 
+// A null `from` or `to` stands for the roots. When `to` lies below `from`, the child of `from` that
+// is `to` or holds it stays, since moving it would cut `to` off from the tree. With roots a, b and
+// c, moving the roots to a/x leaves a as the only root and puts b and c into x.
 void GWZipTreeBuilder::moveChildren(const GWZipFilePtr& from, const GWZipFilePtr& to) {
-    auto found = children_.find(from.get());
-    if (found == children_.end()) {
+    if (from == to) {
         return;
     }
     // The list is moved out and its slot erased before children_[to] is touched, because inserting
     // may rehash the map and invalidate `found`. When `to` already has children, the moved ones
     // are appended after them, so existing entries stay first for their names.
-    GWZipEntryList list = std::move(found->second.list);
-    children_.erase(found);
+    GWZipEntryList list;
+    if (from) {
+        auto found = children_.find(from.get());
+        if (found == children_.end()) {
+            return;
+        }
+        list = std::move(found->second.list);
+        children_.erase(found);
+    } else {
+        // Unlike an erased slot, roots_ lives on, so it needs a fresh list.
+        list = std::exchange(roots_, GWZipEntryList());
+    }
+    const GWZipFilePtr staying = childOnPathTo(from, to);
+    if (staying && list.remove(staying)) {
+        addChild(from, staying);
+        if (list.empty()) {
+            return;
+        }
+    }
     for (const auto& child : list.entries()) {
         child->setParent(to);
     }
-    auto& target = children_[to.get()];
-    target.owner = to;
-    if (target.list.empty()) {
-        target.list = std::move(list);
+    GWZipEntryList* target = &roots_;
+    if (to) {
+        auto& children = children_[to.get()];
+        children.owner = to;
+        target = &children.list;
+    }
+    if (target->empty()) {
+        *target = std::move(list);
     } else {
         for (const auto& child : list.entries()) {
-            target.list.append(child);
+            target->append(child);
         }
     }
 }
@@ -90,7 +133,8 @@
     return current;
 }
 
-// Directories that never received a child get no setChildren call.
+// Directories that never received a child, or whose children were all moved elsewhere, get no
+// setChildren call.
 GWZipFileArray GWZipTreeBuilder::finish() {
     for (auto& [key, children] : children_) {
         children.owner->setChildren(children.list.takeEntries());
